Some of the event tests pass without showing what they claim. The test named for disabled or hidden controls never hides a control. The check box whose handler refuses the change would look right even if the click were lost, because it is unchecked beforehand too. The button that unloads its screen and then opens a box passes even if no box appears. Please make these tests prove that a hidden label and a button in a hidden frame take no clicks, that the refusing handler really runs, and that the box really opens. Otherwise a regression there goes unnoticed.

These tests share one weakness: what they expect at the end is also what they would find if the event in question never happened. DisabledOrHiddenControlsAndScreensTakeNoClicks disables the controls and the screen, enables everything again and ends at clicks equal to 2. Nothing in it calls setVisible, so the word Hidden in its name has no check behind it. If a hidden label started taking clicks tomorrow, this test would still end at 2 and pass.

The check box case is subtler. Just before the refusing handler is installed, the test asserts that box->isChecked() is false. It then clicks once and asserts false again. If the click never reaches the control, the mark stays unchecked and the assertion passes, although no refusal took place. The unload case has the same flaw: answerNextBox("确定") arms a watcher for the next box, but nothing records whether a box came. The lines after click(b) only look at the window and the button, and both go away whether or not the handler gets as far as its box.

For the hidden controls I click the window at the place where the control lies, rather than clicking the hidden widget. A hidden widget is not under the mouse, and a real player can only hit the window at that spot. The point is the widget's centre mapped into the window with mapTo, which also works while the widget is hidden. The click helper sends its events through the window as the window system would, so a visible child at that point should receive them.

The label and the frame are hidden one after the other, and each is followed by its own check that clicks is still 2. If a hidden label did take the click, the count would be 3 at the first of these checks, and the failure would name the right control. For the button I hide only the frame and assert that inner->visible() is still true while its widget is not visible. That separates hiding through the parent from hiding the control itself, which is the same split the disabled half already makes between the label and the frame.

A check that nothing happens at a point is only worth something if the point is right, or I would repeat the very flaw I am fixing. So after showing both controls again, I click the same two places through the same lambda and expect 4. A wrong mapping would leave the count at 2 and fail there. The clicks alternate between the label and the button, so no two in a row fall on one spot and could be taken for a double click.

For the check box, I count the handler's runs in refusals and assert inside the handler that check->value() is 1, because Control toggles the value before it raises the click. With a lost click, the present assertion sees an unchecked box and passes, whereas the new one sees refusals at 0 instead of 1 and fails. With a working click, the value goes from 0 to 1, the handler puts it back to 0, and both the control and its mark end unchecked. Reusing the earlier log would also work, but a counter keeps the refusal separate from the entries checked just above it.

For the box, answerNextBox already accepts a SeenBox, so I pass one and compare its text with 走了 and its title with 提示. If no box opened, both strings would stay empty and the comparisons would fail, while today the same run passes. I do not assert that the handler goes on after the box closes. It probably does, since the screen was already gone when the box opened, but that is a separate promise from the one this case makes.

A hidden screen stays out of this, because how a click sent to a window that is not shown behaves still has to be checked. The existing assertions all stay as they are, and the comment above the first test now mentions the hidden controls. The new expectations rest on behaviour that Control and the test helpers already document, so the program itself needs no change.

@@ -43,7 +43,8 @@
 }
 
 // A disabled label, a button inside a disabled frame and both controls on a disabled screen all
-// drop their clicks; only once everything is enabled again do two clicks count.
+// drop their clicks; only once everything is enabled again do two clicks count. The label hidden
+// and the button inside the hidden frame drop theirs too, until both show again.
 TEST_F(EventTest, DisabledOrHiddenControlsAndScreensTakeNoClicks) {
   int clicks = 0;
   Control* label = nullptr;
@@ -72,6 +73,29 @@
   click(view(*label));
   click(view(*inner));
   EXPECT_EQ(clicks, 2);
+
+  // A hidden widget is not under the mouse, so the window is clicked at the place where the
+  // control lies.
+  const auto clickPlaceOf = [&](const Control& c) {
+    QWidget* w = view(c);
+    click(window(s), w->mapTo(window(s), w->rect().center()));
+  };
+  label->setVisible(false);
+  EXPECT_FALSE(view(*label)->isVisible());
+  clickPlaceOf(*label);
+  EXPECT_EQ(clicks, 2);
+  // Only the frame is hidden; the button inside it disappears with it.
+  frame->setVisible(false);
+  EXPECT_TRUE(inner->visible());
+  EXPECT_FALSE(view(*inner)->isVisible());
+  clickPlaceOf(*inner);
+  EXPECT_EQ(clicks, 2);
+  // The same two places count once the controls show again, so the clicks above did not miss.
+  label->setVisible(true);
+  frame->setVisible(true);
+  clickPlaceOf(*label);
+  clickPlaceOf(*inner);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(EventTest, ButtonsListsCheckBoxesAndTextBoxesReachTheGame) {
@@ -127,8 +151,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"check 1", "check 0"}));
   EXPECT_FALSE(box->isChecked());
   // A handler that refuses the change: the mark follows the game, not the mouse.
-  check->onClick = [&] { check->setValue(0); };
+  // The box is unchecked before the click as well, so the handler's runs are counted.
+  int refusals = 0;
+  check->onClick = [&] {
+    EXPECT_EQ(check->value(), 1);  // the click has already toggled the value
+    ++refusals;
+    check->setValue(0);
+  };
   click(box);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(check->value(), 0);
   EXPECT_FALSE(box->isChecked());
 
   QTest::keyClicks(view(*line), "Ming");
@@ -182,8 +214,12 @@
   // checked to be destroyed.
   QPointer<QWidget> b = view(*button);
   // The box opened by the handler after unloading is answered with the OK button.
-  answerNextBox("确定");
+  SeenBox seen;
+  answerNextBox("确定", &seen);
   click(b);
+  // The window goes with or without the box, so the box itself is checked to have opened.
+  EXPECT_EQ(seen.text, QString("走了"));
+  EXPECT_EQ(seen.title, QString("提示"));
   EXPECT_TRUE(w.isNull() || !w->isVisible());
   settleDeletions();
   EXPECT_TRUE(w.isNull());
